Several checks in the pull tests only count results. The repeated-pull and overlapping-pull tests accept any single entry, whatever its text. The many-threads test gives all of its failures the same text and only counts lines, so a failure lost while another is reported twice goes unnoticed. These tests should confirm which entries and failures arrived, and fail cleanly when no alert is set.

The three tests reduce a pull's outcome to a number before checking it. In the repeated-pull and overlapping-pull tests the number is items().size(), and it is compared with 1. In the many-threads test it is the number of lines in the alert, and it is compared with 24. A count is an awkward substitute for the content: it says how much arrived but not what arrived. The overlapping test also wraps its first count in QTRY_VERIFY_WITH_TIMEOUT, which on a timeout reports only that an expression was false.

The many-threads test has the most to gain, because each service fails with the text "e". Suppose the store loses the failure of S7 and records that of S3 twice. The message still splits into 24 lines, so the present check passes. If the failures read "e0" to "e23", the same fault gives a list with "e3" twice and no "e7", and a comparison with the expected list fails. That test also calls split through m_alert->message() without asking whether there is a message. If no alert were set, it would dereference an empty optional, which is undefined behaviour rather than a clean test failure. A QVERIFY on has_value() settles this, since it leaves the test function before the dereference.

For the entries I compare texts(m_store->taskList()) with a one-element QStringList. That keeps the old check, since a list equal to one element has size 1, and adds the text. If the overlapping pulls left a single entry with an empty text, items().size() would be 1 and pass today, while the new comparison sets an empty string against "A" and fails. The wait becomes QTRY_COMPARE_WITH_TIMEOUT with the same 5000 ms limit, so the timing of that test stays as it is. TaskList::add skips an event whose label an entry already carries, so one text is the right expectation after both pulls.

The order of the failures needs care. The services wait i % 3 milliseconds and answer on separate threads, so the arrival order differs from run to run. Comparing the message with one fixed joined string would therefore be flaky. I sort both the reported and the expected lines instead. Sorting keeps duplicates, which is why I prefer it to comparing sets: a set would hide a failure reported twice. Text sorting places "e10" before "e2", but both lists are sorted the same way, so this does no harm.

I build the expected list in the same loop that creates the services, so the texts and the number of services cannot drift apart, and the literal 24 stays in one place. The delays and the pulls themselves stay as they are. What the tests should now pin down is that each of the 24 failures appears exactly once, and that repeated or overlapping pulls leave exactly the one expected entry.

@@ -206,10 +206,10 @@
             m_services, QStringLiteral("A"), 10,
             Events{activity(QStringLiteral("GitHub(PushEvent#4b1d1e5"), QStringLiteral("Merged #12"), m_today)})});
         m_store->pull(true);
-        QTRY_COMPARE(m_store->taskList()->items().size(), 1);
-        m_store->pull(true);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isPulling(), 5000);
-        QCOMPARE(m_store->taskList()->items().size(), 1);
+        QTRY_COMPARE(texts(m_store->taskList()), QStringList{QStringLiteral("Merged #12")});
+        m_store->pull(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_store->isPulling(), 5000);
+        QCOMPARE(texts(m_store->taskList()), QStringList{QStringLiteral("Merged #12")});
     }
 
     // A second pull while one runs: both land, and the flag stays up until the later one is done.
@@ -223,7 +223,7 @@
         m_store->pull(true);
         QTest::qWait(800);
         m_store->pull(true);
-        QTRY_VERIFY_WITH_TIMEOUT(m_store->taskList()->items().size() == 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(texts(m_store->taskList()), QStringList{QStringLiteral("A")}, 5000);
         // The first pull is done, the second still runs.
         QTest::qWait(300);
         // About 1900 ms in, after the first result and the 300 ms wait, the second pull still
@@ -233,7 +233,7 @@
         QCOMPARE(slow->pulls(), 2);
         // Both pulls reached the service, and the second answer merged into the one entry already
         // there.
-        QCOMPARE(m_store->taskList()->items().size(), 1);
+        QCOMPARE(texts(m_store->taskList()), QStringList{QStringLiteral("A")});
     }
 
     // The user moves to another day while the pull runs: the activity joins the day it belongs to.
@@ -257,15 +257,24 @@
     void failuresFromManyThreads()
     {
         QList<Integration*> services;
-        // Twenty-four services, each failing after 0 to 2 ms; the alert must hold one line per
-        // failure.
-        for (int i = 0; i < 24; ++i)
+        QStringList expected;
+        // Twenty-four services, each failing after 0 to 2 ms with a text of its own; the alert must
+        // hold each text once.
+        for (int i = 0; i < 24; ++i) {
+            expected << QStringLiteral("e%1").arg(i);
             services << new FakeIntegration(m_services, QStringLiteral("S%1").arg(i), i % 3,
-                                            Error(QStringLiteral("e")));
+                                            Error(expected.last()));
+        }
         start(services);
         m_store->pull(true);
         QTRY_VERIFY_WITH_TIMEOUT(!m_store->isPulling(), 5000);
-        QCOMPARE(m_alert->message()->split(QLatin1Char('\n')).size(), 24);
+        QVERIFY(m_alert->message().has_value());
+        // The failures arrive in any order, so both lists are sorted; a lost or doubled one still
+        // shows.
+        QStringList reported = m_alert->message()->split(QLatin1Char('\n'));
+        reported.sort();
+        expected.sort();
+        QCOMPARE(reported, expected);
     }
 
 private:
